The lightbulb, fold markers, change marks, diagnostics and lenses of the editor view all spell out their own test of whether the mouse is over them. The five copies order and split the conditions differently: one checks hovering only later, and another repeats a bound that it already implies. Three of them also repeat the same hand cursor and left click handling. This makes it hard to see that they agree on edges, and easy to break one of them. State the rule once and have these five places share it. Clicks, cursors, tooltips and colours must stay exactly as they are.

Five clickable or hoverable things in the painting code compare `f.mouse` with a rectangle by hand. The lightbulb, the change marks and the lens actions each write out `f.hovered` plus four comparisons. The fold markers put part of the test into `in_gutter` and the rest into `hit`. The diagnostics compare only the coordinates in the loop and look at `f.hovered` afterwards, when the tooltip is shown. All of them mean the same thing: the window is hovered, the left and top edges are inside, and the right and bottom edges are outside. A reader has to check twenty-odd comparisons to be sure of that.

The second repetition is what follows a hit. The lightbulb, the change marks and the lenses all set `ImGuiMouseCursor_Hand` and then ask `ImGui::IsMouseClicked(0)`. I want two small helpers next to `Frame`. `mouse_over` takes the frame and the corners of a box. `hand_clicked` takes the answer, sets the cursor when it is true, and returns whether the left button was pressed there. I keep them apart because a lens also needs the hover answer for its text colour, and because the fold markers and diagnostics do not show the hand cursor today. One combined function would either test a lens twice or give the fold markers a cursor they do not have now.

An invisible ImGui button for each box would be another way to get hover and click together. I decide against it: such items take part in ImGui's own active and hovered item state, whereas the present code only reads the mouse. That could change who receives a press, which is more than a tidy-up should risk. Plain functions over the values already held in `Frame` keep the same inputs.

The fold markers need the most care. `fc` is the gutter's right edge minus 14, and the click zone runs from `fc - 2` to `fc + 12`, so its right end is always 2 units inside the gutter and the upper bound in `in_gutter` adds nothing. The lower bound does matter when the gutter is narrower than 16 units. With `f.x` at 100 and a gutter width of 10, `fc` is 96 and the raw zone is 94 to 108. A click at 97 passes the zone test today but fails `in_gutter`. I therefore start the zone at the larger of `fc - 2` and `f.x`, here 100, so 97 still misses and 104 still hits.

For the change marks, the extent starts inverted, with `y0` at 1e30 and `y1` at -1e30, and the present condition begins with `y0 < y1`. That check is redundant: no `f.mouse.y` can be at least `y0` and also below `y1` unless `y0` is below `y1`. Passing the inverted extent to `mouse_over` gives false, so the existing comment about the hover test failing remains true. The margin of 3 units on both sides stays in the arguments, and a later mark still overwrites `clicked_mark`.

For the diagnostics, `f.hovered` moves into the hit test. Today an unhovered window can set `candidate`, but the tooltip condition then rejects it; afterwards `candidate` stays null in that case. Both ways no tooltip appears, so `if (candidate)` is enough. The last diagnostic under the mouse still wins, because the loop keeps assigning.

A concrete check of the edges is the lightbulb with `bx` at 1, a row at y 40 and a row height of 20. A mouse at (16.5, 59) is inside under both the present comparisons and `mouse_over(f, 1, 40, 17, 60)`, so the hand appears and a press sets `lightbulb_clicked`. At (17, 59) or (16.5, 60) both give false.

Existing tests that drive `draw_editor` should pass without changes. Worth pinning down are a press just inside and exactly on the right edge of the lightbulb box, a press left of a very narrow gutter beside a fold marker, and a lens action that reports both `clicked_lens` and `clicked_lens_action`. No declaration outside this code has to change, since both helpers are used only by the painters.

@@ -80,6 +80,20 @@
   bool hovered;
   ImVec2 mouse;
 };
+
+// Whether the window is hovered with the mouse in a box: the left and top edges count as inside,
+// the right and bottom ones as outside.
+bool mouse_over(const Frame &f, float x0, float y0, float x1, float y1) {
+  return f.hovered && f.mouse.x >= x0 && f.mouse.x < x1 && f.mouse.y >= y0 && f.mouse.y < y1;
+}
+
+// Shows the hand cursor while the mouse is over something to click; true when the left button is
+// pressed on it this frame.
+bool hand_clicked(bool over) {
+  if (over)
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return over && ImGui::IsMouseClicked(0);
+}
 
 // Paints the gutter and reads its clicks in the same pass, straight from ImGui. Folding acts at
 // once; lightbulb and change mark clicks are left in the view as lightbulb_clicked and
@@ -158,11 +172,8 @@
     dl->AddRectFilled(ImVec2(bx, r.y), ImVec2(bx + 16, r.y + v.row_height), palette(&theme::Palette::base));
     const Point p = ink_centre("\uEA61", bx, r.y, 16, v.row_height);
     draw_mono(v, dl, palette(&theme::Palette::yellow), "\uEA61", 0, p.x, p.y);
-    if (f.hovered && f.mouse.x >= bx && f.mouse.x < bx + 16 && f.mouse.y >= r.y && f.mouse.y < r.y + v.row_height) {
-      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-      if (ImGui::IsMouseClicked(0))
-        v.lightbulb_clicked = true;
-    }
+    if (hand_clicked(mouse_over(f, bx, r.y, bx + 16, r.y + v.row_height)))
+      v.lightbulb_clicked = true;
   }
   // Fold markers.
   if (v.syntax) {
@@ -171,7 +182,8 @@
     const float fc = f.x + v.gutter_width - 14;
     const uint32_t c = editor_colour(&theme::Editor_Colors::fold);
     const auto &regions = v.syntax->folds;
-    const bool in_gutter = f.hovered && f.mouse.x >= f.x && f.mouse.x < f.x + v.gutter_width;
+    // In a gutter narrower than 16 units the click zone starts at the view's left edge.
+    const float zone_x = std::max(fc - 2, f.x);
     for (size_t i = 0; i < v.rows.size(); i++) {
       // A copy, with the loop going by index, so r stays valid even if fold_at or unfold_at
       // changes the rows.
@@ -179,8 +191,7 @@
       if (!r.first)
         continue;
       const float cy = r.y + v.row_height / 2;
-      const bool hit = in_gutter && ImGui::IsMouseClicked(0) && f.mouse.x >= fc - 2 && f.mouse.x < fc + 12 &&
-                       f.mouse.y >= r.y && f.mouse.y < r.y + v.row_height;
+      const bool hit = ImGui::IsMouseClicked(0) && mouse_over(f, zone_x, r.y, fc + 12, r.y + v.row_height);
       bool folded = false;
       // A fold belongs to the row whose start offset equals the fold's start, not to a line
       // number.
@@ -249,13 +260,10 @@
           y1 = std::max(y1, r.y + v.row_height);
         }
       }
-      if (y0 < y1 && f.hovered && f.mouse.x >= bx - 3 && f.mouse.x < x1 + 3 && f.mouse.y >= y0 && f.mouse.y < y1) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        // Stores the index into change_marks. Where the hover zones of two marks overlap, the
-        // later mark wins.
-        if (ImGui::IsMouseClicked(0))
-          v.clicked_mark = int64_t(i);
-      }
+      // Stores the index into change_marks. Where the hover zones of two marks overlap, the later
+      // mark wins.
+      if (hand_clicked(mouse_over(f, bx - 3, y0, x1 + 3, y1)))
+        v.clicked_mark = int64_t(i);
     }
   }
 }
@@ -594,14 +602,14 @@
           if (pts.size() >= 2)
             dl->AddPolyline(pts.data(), int(pts.size()), c, 0, 1);
         }
-        if (f.mouse.x >= s.x0 && f.mouse.x < s.x1 && f.mouse.y >= r.y && f.mouse.y < bottom) {
+        if (mouse_over(f, s.x0, r.y, s.x1, bottom)) {
           candidate = &m;
           cand_y = r.y;
         }
       }
     }
   }
-  if (candidate && f.hovered)
+  if (candidate)
     tooltip(candidate->message, f.mouse.x, cand_y, f.mouse.x, cand_y + v.row_height);
   // Lenses.
   v.clicked_lens = -1;
@@ -626,14 +634,10 @@
           }
           const std::string &label = lens.actions[ai];
           const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-          const bool over = f.hovered && f.mouse.x >= lx && f.mouse.x < lx + size.x && f.mouse.y >= r.y &&
-                            f.mouse.y < r.y + v.row_height;
-          if (over) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            if (ImGui::IsMouseClicked(0)) {
-              v.clicked_lens = int64_t(li);
-              v.clicked_lens_action = int64_t(ai);
-            }
+          const bool over = mouse_over(f, lx, r.y, lx + size.x, r.y + v.row_height);
+          if (hand_clicked(over)) {
+            v.clicked_lens = int64_t(li);
+            v.clicked_lens_action = int64_t(ai);
           }
           dl->AddText(ImVec2(lx, ly), over ? palette(&theme::Palette::text) : palette(&theme::Palette::overlay1),
                       label.c_str());
